When an ASSERT fails in the shared terrain shader test, the patch draw-order test or the flat-terrain GL test, the test returns at once and skips the cleanup written at its end. Terrains, the built-in shaders, tile textures, the hidden window, the device and the kernel state can then stay alive, so later tests in the same program can fail for reasons that are not their own. These three tests should give back what they hold however they end, with their existing checks kept, so that one failure points at one cause.

The three tests share one weakness. GoogleTest's ASSERT macros return from the test function when they fail, and the cleanup in these tests is a row of plain calls at the end of the body. A fatal failure in the middle therefore skips that cleanup. What is skipped is mostly global to the program: the shader list, the texture list, and the kernel record gDx9 with its device.

SharedByEveryTerrain calls I3dCreateShaders and then keeps its terrains as raw TERRAIN pointers, freed by explicit TerFree calls. ASSERT_NE on builtIn comes right after the shaders are made, and ASSERT_TRUE on "TerDiffuseDetail" comes right after first and second are created. Failing either one leaves the built-in shaders in their table, and failing the second also leaves two terrains with their share of the terrain shaders.

Take the case where "TerDiffuseDetail" is not listed when world is 0. Today the test returns there, first and second are never freed, and I3dReleaseShaders never runs. With scoped owners, the same failure frees second, then first, and then gives the shader table back. That is the same relative order as on the successful path, where both terrains go before the shaders in each world. It matters for repetition too: the test begins by expecting "TerDiffuseDetail" to be absent, and terrain shaders left over from an earlier run could break that expectation.

TerrainPtr already exists for terrains, and most of the change in this test is to use it. The explicit moments of freeing are part of what is tested, because the checks between them look at the list and at the reference count. I therefore keep them as reset() calls at the same points. The deleter of TerrainPtr calls TerFree, so each reset() does what the raw call does now.

The built-in shaders need a little more care. The test releases them deliberately while last is still alive, to show that "DifTex" outlives the release. A guard that only acts at the end of the scope would lose that case, and one that always acts there would call I3dReleaseShaders twice. I do not know that a second call is harmless, so BuiltInShaders remembers whether it still holds the table. Its Release does the work once, and the destructor calls the same function.

RunsGoInTheOrderOfTheirNearestPatch already uses TerrainPtr, but that is not enough there. TerFree does not give tile textures back; TerReleaseTextures has to come first, and the test does that in its last statement. Any fatal check between TerLoadTextures and that statement would leave Tex00x00 and Tex01x00 loaded. Textures are found by name, so a later test that loads a tile of the same name could be handed the stale one with a reference count it does not expect.

I give this test a terrain pointer whose deleter releases the tiles and then frees the terrain. The trailing TerReleaseTextures call becomes unnecessary, so it goes, and the tiles are released once on every path. I considered putting that release into the shared TerrainPtr, but it would be wrong for the GL test. That test puts a borrowed texture pointer into a patch's tileTexture without adding a reference, and TerReleaseTextures would release a reference the patch does not own. A separate TiledTerrainPtr keeps the two kinds of ownership apart.

FlatTerrainShowsItsTileColour has the most to lose. It resets the hooks and gDx9, starts the kernel, makes a hidden window and creates a device, with a fatal check after each of the last three steps. Suppose D3dCreateDevice answers -1. Today the test returns with the window alive and gDx9 still describing a started kernel. With the GlDevice guard, initialised is true and window is set by then, so the destructor calls D3dShutdown, destroys the window, and resets gDx9 and the hooks. If D3dInit itself fails, neither flag nor window is set, and only the two resets happen.

I track the two steps instead of always shutting down because D3dShutdown after a failed D3dInit, and PlatWindowDestroy on a null window, are calls the test does not make today. D3dShutdown with a window but no device is new on the failure path as well. It probably copes, since an initialised kernel has to be shut down somehow, but only a failing run reaches it. A fixture class with TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and another source of the same program may well use the TerrainGl suite. A local object avoids that question.

The texture in the GL test needs an owner too, because the ASSERT on I3DTEXTURE2::Lock follows its creation closely. I create it before the terrain, so the terrain is destroyed first and its baseTexture or tileTexture pointer never refers to a deleted texture. On the successful path today, the texture is released while the terrain still exists, so this ordering is also slightly safer there. Keeping a raw texture pointer beside the owner lets the pixel loop and the two colour cases stay as they are.

The order of destruction in the GL test then follows from the declarations: terrain, texture, and finally device with its window. The guard has to be declared before anything that uses the device, and it is the first object in the body after kSize. The inner block stays, since removing it would only reindent the lines inside it.

No expectation changes, because the defect is in what happens after a failure and not in what the tests check. The existing cases pin down the successful path, including the reference count of builtIn returning to builtInRefs after each world. I do not add a test that fails on purpose. The failure path is best checked by temporarily breaking one fatal check and seeing that the tests after it still pass.

@@ -30,6 +30,58 @@
 
 using TerrainDeviceTest = GfxDeviceTest;
 
+// Owners of what a test holds. A failed ASSERT returns from the test at once;
+// these still give everything back, so later tests start clean.
+namespace {
+
+// A terrain with its tiles loaded: TerFree alone leaves the tile textures.
+struct TiledTerrainDeleter {
+  void operator()(TERRAIN *terrain) const {
+    TerReleaseTextures(terrain);
+    TerFree(terrain);
+  }
+};
+using TiledTerrainPtr = std::unique_ptr<TERRAIN, TiledTerrainDeleter>;
+
+// One reference to a texture.
+struct TextureReleaser {
+  void operator()(I3DTEXTURE2 *texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<I3DTEXTURE2, TextureReleaser>;
+
+// The built-in shaders, given back once: by Release or at the scope's end.
+class BuiltInShaders {
+public:
+  BuiltInShaders() { I3dCreateShaders(); }
+  ~BuiltInShaders() { Release(); }
+  void Release() {
+    if (held) I3dReleaseShaders();
+    held = false;
+  }
+
+private:
+  bool held = true;
+};
+
+// A fresh kernel state; undoes as much of the start-up as the test got done.
+struct GlDevice {
+  GlDevice() { Reset(); }
+  ~GlDevice() {
+    if (initialised) D3dShutdown();
+    if (window) PlatWindowDestroy(window);
+    Reset();
+  }
+  static void Reset() {
+    Dx9HooksReset();
+    gDx9 = DX9KERNELSTATE{};
+  }
+
+  bool initialised = false;  // D3dInit succeeded
+  PLATWINDOW *window = nullptr;
+};
+
+}  // namespace
+
 // A view from high above the middle of a terrain of cells a side that sees
 // every patch, so all are drawn whatever eye the levels are taken from.
 static void ViewWholeTerrain(int cells) {
@@ -47,28 +99,28 @@
 TEST(TerrainShaders, SharedByEveryTerrain) {
   auto listed = [](const char *name) { return MANAGEDRES::Find(name, &g_shaderList) != nullptr; };
   EXPECT_FALSE(listed("TerDiffuseDetail"));
-  I3dCreateShaders();
+  BuiltInShaders shaders;
   MANAGEDRES *builtIn = MANAGEDRES::Find("DifTex", &g_shaderList);
   ASSERT_NE(builtIn, nullptr);
   const int builtInRefs = builtIn->GetRefCount();
   for (int world = 0; world < 2; world++) {
-    TERRAIN *first = TerCreate(32, 32, 32), *second = TerCreate(32, 32, 32);
+    TerrainPtr first(TerCreate(32, 32, 32)), second(TerCreate(32, 32, 32));
     ASSERT_TRUE(listed("TerDiffuseDetail"));
     EXPECT_EQ(builtIn->GetRefCount(), builtInRefs + 1);
     EXPECT_EQ(TerGetShader(TER_SHADER_DIFFUSE)->GetNumPasses(), 1);
     EXPECT_EQ(TerGetShader(TER_SHADER_DETAIL_REF)->GetNumPasses(), 2);
-    TerFree(first);
+    first.reset();
     EXPECT_TRUE(listed("TerDiffuseDetail"));
-    TerFree(second);
+    second.reset();
     EXPECT_FALSE(listed("TerDiffuseDetail"));
     EXPECT_EQ(TerGetShader(TER_SHADER_WIRE), nullptr);
     EXPECT_EQ(builtIn->GetRefCount(), builtInRefs);
   }
-  TERRAIN *last = TerCreate(32, 32, 32);
-  I3dReleaseShaders();
+  TerrainPtr last(TerCreate(32, 32, 32));
+  shaders.Release();
   EXPECT_TRUE(listed("DifTex"));
   EXPECT_FALSE(listed("ColorLit"));
-  TerFree(last);
+  last.reset();
   EXPECT_FALSE(listed("DifTex"));
 }
 
@@ -133,7 +185,7 @@
   TmbTempDir dir;
   ASSERT_TRUE(WriteTile(dir, "Tex00x00.dds", 0x07e0));
   ASSERT_TRUE(WriteTile(dir, "Tex01x00.dds", 0x001f));
-  TerrainPtr terrain(TerCreate(256, 32, 32));
+  TiledTerrainPtr terrain(TerCreate(256, 32, 32));
   TerSetTexturePath(terrain.get(), dir.Path().c_str());
   TerLoadTextures(terrain.get());
   ViewWholeTerrain(256);
@@ -153,7 +205,6 @@
     for (int k = 0; k < 8; k++)
       EXPECT_EQ(terrain->drawItems[k].patch->px, c.order[k]) << c.eyeX << " item " << k;
   }
-  TerReleaseTextures(terrain.get());
 }
 
 // Vertex data is rebuilt when a patch changes level and its old buffer goes back to the pool.
@@ -293,18 +344,20 @@
 // base texture, which spans the whole terrain.
 TEST(TerrainGl, FlatTerrainShowsItsTileColour) {
   constexpr int kSize = 32;
-  Dx9HooksReset();
-  gDx9 = DX9KERNELSTATE{};
+  GlDevice device;
   ASSERT_EQ(D3dInit(), 0);
-  PLATWINDOW *window = PlatWindowCreate("terrain", kSize, kSize, PLATWINDOW_HIDDEN | PLATWINDOW_OPENGL);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(D3dCreateDevice(0, window, 1, kSize, kSize, D3DFMT_X8R8G8B8, 0), 0);
+  device.initialised = true;
+  device.window = PlatWindowCreate("terrain", kSize, kSize, PLATWINDOW_HIDDEN | PLATWINDOW_OPENGL);
+  ASSERT_NE(device.window, nullptr);
+  ASSERT_EQ(D3dCreateDevice(0, device.window, 1, kSize, kSize, D3DFMT_X8R8G8B8, 0), 0);
   {
-    TerrainPtr terrain = MakeTerrain(32, 2.0f, [](int, int) { return 3.0f; });
     // 8 x 8 texels: the first quarter of each axis in one colour, the rest in another.
     const uint32_t quarter = 0xff3080c0u, rest = 0xffc08030u;
-    I3DTEXTURE2 *texture = I3DTEXTURE2::Create(8, 8, 1, TEXFMT_A8R8G8B8, "TerTestTile", 0);
+    // Made before the terrain, which borrows it, so that it goes after it.
+    const TexturePtr textureOwner(I3DTEXTURE2::Create(8, 8, 1, TEXFMT_A8R8G8B8, "TerTestTile", 0));
+    I3DTEXTURE2 *texture = textureOwner.get();
     ASSERT_NE(texture, nullptr);
+    TerrainPtr terrain = MakeTerrain(32, 2.0f, [](int, int) { return 3.0f; });
     void *bits;
     int w, h, pitch;
     ASSERT_EQ(I3DTEXTURE2::Lock(texture, 0, &bits, &w, &h, &pitch), 0);
@@ -342,10 +395,5 @@
                                              (int)std::lround((1 - 0.309f) * kSize));
     EXPECT_EQ(square & 0xffffff, 0xc0c0ffu);
     TerGetPatch(terrain.get(), 0, 0)->tileTexture = nullptr;
-    texture->Release();
-  }
-  D3dShutdown();
-  PlatWindowDestroy(window);
-  gDx9 = DX9KERNELSTATE{};
-  Dx9HooksReset();
-}
+  }
+}
